When the replay memory check fails, it often hides the cause or names the wrong one. A run that goes wrong reports only its status, even if a short report was the problem, and its diagnostics are lost. The remaining runs still start, and the summary then shows -1 KiB. A peak that cannot be read fails without explanation, or passes if its value does not parse. Growth from the long permanence can also be blamed on the long line. We want the check to stop at the first failure and state its real cause, with the memory limits unchanged.

The check has one job, which is to play three inputs and say whether the peak resident memory stays flat. When it passes, the output is fine. When it fails, the output often does not tell me what happened, and in one case a broken measurement even counts as a pass. I want to correct the verdict and its explanation together, because both come from the same few places: `play`, `peakKiB` and the comparisons in `main`.

The first problem is in `play`. It tests two conditions in a single `if`: the exit status differs from `expected`, or the report has fewer than 100 bytes per coup. Both lead to the same message, which prints only the status. If a run of 100,000 coups returns 0 but writes 9,000,000 bytes, the message says the run did not go through and gives status 0. That reads as a contradiction, and the byte count that actually failed is never printed.

The second problem is that `runReplay` explains itself on `err`, and `play` connects that stream to a `Discard` that it never looks at again. The contract of `runReplay` gives status 2 to a usage error, an unreadable file or a bad command alike, so the number alone cannot tell these apart. The text that could is written and lost at exactly the moment it is needed.

The third problem is what `main` does with a failure. It stores the -1 and starts the next run anyway, so a bad option is reported three times. Then it prints the summary with "-1 KiB" as if that were a measurement, and only afterwards returns 1. If `peakKiB` itself returns -1, that summary is the only hint, because nothing on `std::cerr` says that the reading failed.

The fourth problem is the most serious one, although it is unlikely in practice. After finding the `VmHWM:` key, `peakKiB` extracts into `kib` and returns it without looking at the stream. A failed extraction leaves 0 in `kib`. If that happens after each run, `main` sees 0, 0 and 0, finds no negative value and no growth, and returns 0. The check then passes without having measured anything.

The last problem concerns attribution. The peak is a high-water mark, so whatever the long permanence adds is still in the figure read after the long line. `main` compares `lineRun` with `shortRun` and blames any excess on the line. Take 9,000 KiB, 9,900 KiB and 10,100 KiB. The long permanence added 900 KiB, which is within the limit, and the line added only 200 KiB. The difference of 1,100 KiB exceeds 1,024, so the present message says that memory grows with the length of a line.

The obvious repair would be to compare `lineRun` with `longRun` instead. I decide against it as the condition for failing, because it would let the two later runs raise the peak by nearly 2 MiB between them, where today anything above 1 MiB fails. I keep `lineRun - shortRun` as the condition and use `lineRun - longRun` only to choose the message. With the figures above the check still returns 1, but it says that the two runs raise the peak together. With 9,000, 9,000 and 60,000 it still blames the line.

The header comment says that neither later run may raise the peak by more than 1 MiB. That leaves out the combined limit which the code already enforces, so I add it there. The limit is about to appear in three comparisons, so I also give it a name, `AllowedGrowthKiB`, next to `Skipped`. Its value stays 1024.

For the diagnostics, a `std::ostringstream` would be the shortest solution, but it is the wrong tool here. It grows with what is written, and if a run wrote a lot to `err`, the check would measure its own bookkeeping and could blame `runReplay` for it. I therefore want a small stream buffer, `Excerpt`, that keeps the first 1,024 characters in a `std::array` and accepts and drops the rest. Its footprint is the same for all three runs.

`Excerpt` has to report every write as successful, even when it is full. If `xsputn` returned a smaller count, the `std::ostream` would set `badbit`, and `runReplay` could behave differently from today. So it returns `n` whatever it keeps, and `overflow` passes a single character on in the same way. I write `std::min<std::streamsize>` with the explicit template argument, because the Windows headers probably define a `min` macro that would break a plain call.

In `play` I separate the two conditions. A wrong status prints the actual and the expected value, and a short report prints its size and the minimum. A run can fail both, and then both sentences appear. For a first run that returns 2 and writes nothing, the present output is "the run of 100000 coups did not go through: status 2". The new output says status 2 where 0 was expected, then 0 bytes where at least 10000000 were expected, then the start of the diagnostics, or a note that there were none.

The message also needs a better name for the input. At present it builds one from `coups`, so the long line is announced as "the run of 1 coups". I pass a description to `play` instead, for example "one line of 50 MB". The rule that one coup means the long line and an expected status of 1 stays as it is, since it is correct for the three calls that `main` makes.

For the reading itself, `peakKiB` returns the number only if the extraction succeeded and the result is positive, because a running process cannot have a peak of 0 KiB. Otherwise it returns -1, the value it already uses for failure. `play` then says that the peak after this input cannot be read. `main` returns 1 after the first negative result, so the later runs do not start and no summary is printed. This also means that each figure in the summary is a real one. The sources are still constructed in the same order, so the baseline of the first measurement does not shift.

What should be pinned down is mostly the set of exit codes. A healthy program must still print the same summary line and return 0. The two growth conditions must fail for exactly the same figures as before. The only result that changes is an unparsable peak, which turns from a pass into a failure. The messages are easy to verify by hand: an invalid game name in the arguments should produce one failed run with its diagnostics, not three bare statuses.

@@ -2,11 +2,12 @@
 // Checks that vantora-replay keeps its memory flat however long the permanence or a line of it: plays 100,000 and then
 // 1,000,000 generated coups with every game on, a jsonl report and a plot, in process, then one line of 50 MB run
 // together without a separator, and compares the peak resident memory after each. Neither later run may raise the
-// peak by more than 1 MiB. Under the sanitizers, whose allocator keeps freed memory for a while, the figures mean
-// nothing: the check is skipped there.
+// peak by more than 1 MiB, nor may the two together. Under the sanitizers, whose allocator keeps freed memory for a
+// while, the figures mean nothing: the check is skipped there.
 #include "tools/replay/run_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int Skipped = 77;
+
+// How far the later runs may raise the peak above that of the first.
+constexpr long AllowedGrowthKiB = 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderSanitizer = true;
@@ -113,8 +117,39 @@
     }
 };
 
+// Keeps the start of what is written and drops the rest. The room is fixed, so that a talkative run does not raise the
+// peak it is measured by.
+class Excerpt : public std::streambuf
+{
+public:
+    std::string text() const { return std::string(kept_.data(), size_); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char written = traits_type::to_char_type(c);
+            xsputn(&written, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const auto room = static_cast<std::streamsize>(kept_.size() - size_);
+        const auto taken = std::min<std::streamsize>(n, room);
+        std::copy_n(s, taken, kept_.data() + size_);
+        size_ += static_cast<std::size_t>(taken);
+        // What is dropped counts as written: the stream must not go bad.
+        return n;
+    }
+
+private:
+    std::array<char, 1024> kept_{};
+    std::size_t size_ = 0;
+};
+
 // The peak resident memory of this process so far, in KiB: the kernel's high-water mark, on Windows the process's
-// own counter of its peak working set.
+// own counter of its peak working set. -1 when it cannot be read.
 long peakKiB()
 {
 #ifdef _WIN32
@@ -130,8 +165,10 @@
     while (status >> key) {
         if (key == "VmHWM:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib && kib > 0) {
+                return kib;
+            }
+            return -1;
         }
         status.ignore(1 << 10, '\n');
     }
@@ -139,22 +176,44 @@
 #endif
 }
 
-long play(std::streambuf& source, long coups, const std::string& plot)
+// Plays `source`, which `what` describes in the messages, and returns the peak after it, or -1 once it has said on
+// standard error what went wrong.
+long play(const std::string& what, std::streambuf& source, long coups, const std::string& plot)
 {
     std::istream in(&source);
     Discard report;
-    Discard errors;
+    Excerpt errors;
     std::ostream out(&report);
     std::ostream err(&errors);
     const int status = vantora::replay::runReplay(
         {"--games", "seven,sleeper,favourite", "--format", "jsonl", "--plot", plot}, in, out, err);
     // The long line is one coup that fails the conversion.
     const int expected = coups == 1 ? 1 : 0;
-    if (status != expected || report.bytes < static_cast<std::uint64_t>(coups) * 100) {
-        std::cerr << "the run of " << coups << " coups did not go through: status " << status << "\n";
+    const auto leastBytes = static_cast<std::uint64_t>(coups) * 100;
+    bool wentThrough = true;
+    if (status != expected) {
+        std::cerr << "the run of " << what << " ended with status " << status << ", expected " << expected << "\n";
+        wentThrough = false;
+    }
+    if (report.bytes < leastBytes) {
+        std::cerr << "the run of " << what << " wrote a report of " << report.bytes << " bytes, expected at least "
+                  << leastBytes << "\n";
+        wentThrough = false;
+    }
+    if (!wentThrough) {
+        const std::string said = errors.text();
+        if (said.empty()) {
+            std::cerr << "it gave no diagnostics\n";
+        } else {
+            std::cerr << "its diagnostics begin:\n" << said << "\n";
+        }
         return -1;
     }
-    return peakKiB();
+    const long peak = peakKiB();
+    if (peak < 0) {
+        std::cerr << "the peak resident memory after the run of " << what << " cannot be read\n";
+    }
+    return peak;
 }
 
 } // namespace
@@ -167,22 +226,34 @@
     }
     const std::string plot = std::string(argc > 1 ? argv[1] : ".") + "/replay_memory_check.svg";
     PermanenceSource shortPermanence(100'000);
-    const long shortRun = play(shortPermanence, 100'000, plot);
+    const long shortRun = play("100,000 coups", shortPermanence, 100'000, plot);
+    if (shortRun < 0) {
+        return 1;
+    }
     PermanenceSource longPermanence(1'000'000);
-    const long longRun = play(longPermanence, 1'000'000, plot);
+    const long longRun = play("1,000,000 coups", longPermanence, 1'000'000, plot);
+    if (longRun < 0) {
+        return 1;
+    }
     LongLineSource longLine(50L << 20);
-    const long lineRun = play(longLine, 1, plot);
+    const long lineRun = play("one line of 50 MB", longLine, 1, plot);
+    if (lineRun < 0) {
+        return 1;
+    }
     std::cout << "peak resident memory after 100,000 coups: " << shortRun << " KiB; after 1,000,000 more: " << longRun
               << " KiB; after a line of 50 MB: " << lineRun << " KiB\n";
-    if (shortRun < 0 || longRun < 0 || lineRun < 0) {
-        return 1;
-    }
-    if (longRun - shortRun > 1024) {
+    if (longRun - shortRun > AllowedGrowthKiB) {
         std::cerr << "memory grows with the length of the permanence\n";
         return 1;
     }
-    if (lineRun - shortRun > 1024) {
-        std::cerr << "memory grows with the length of a line\n";
+    if (lineRun - shortRun > AllowedGrowthKiB) {
+        // The peak never falls: what the long permanence added is still in the figure after the line.
+        if (lineRun - longRun > AllowedGrowthKiB) {
+            std::cerr << "memory grows with the length of a line\n";
+        } else {
+            std::cerr << "the long permanence and the long line together raise the peak by more than "
+                      << AllowedGrowthKiB << " KiB\n";
+        }
         return 1;
     }
     return 0;
